The helpers behind printing a view take the job's printer twice: once inside CPrintInfo, as m_pPrinter, and once as a separate argument. Nothing ties the two together, so a caller could prepare one printer and print on another. AskSeam also reports its outcome twice, as a bool and through an output parameter, and Print has two separate exits that report the same failure. Please simplify this so that a job's printer comes from its CPrintInfo, the seam gives one answer, and a failed job is reported in one place. Printing, previewing, messages and job counting must behave exactly as they do now.

Print and AskSeam both receive a CPrintInfo and a QPrinter. The CPrintInfo already carries the job's printer in m_pPrinter, and DoPreparePrinting derives its own printer reference from exactly that field before it calls AskSeam. OnFilePrint sets info.m_pPrinter to printer.get() and then passes *printer beside info. The second argument therefore repeats what the first one says, and the signatures suggest a freedom that no job wants.

AskSeam has a second redundancy. It returns true when result differs from kRunRealDialog, and it also hands result back through a reference. The bool is computed entirely from the integer, yet DoPreparePrinting has to declare an uninitialised int, pass it in, test the bool and then compare the integer with IDOK. Returning the integer alone is enough, because ModalResponder already defines kRunRealDialog as the value that means the real dialog should be shown. With no responder installed, AskSeam can return that same value, which is what result holds today in that case.

In Print, the queue check before the job and the combined check after it each end in the same ReportPrintFailure call. I can express success as one condition with three parts: the queue takes jobs, PrintPage succeeds, and the queue took the job. The two queue parts apply only when onPrinter is true. The order matters, since QueueTookLastJob speaks of the last job handed over on this thread and so makes sense only after the page is drawn. Short-circuit evaluation with && keeps that order, and it also keeps PrintPage from running when the queue refuses jobs.

I leave the printer parameter of PrintPage alone. Print passes it the job's own printer, but the preview window probably hands its paint callback a printer of its own choosing, so there the argument carries real information. I also considered bundling the printer and the CPrintInfo into a new owning type for OnFilePrint and OnFilePrintPreview. That would touch most lines of both functions to save very few, while reading m_pPrinter inside the helpers removes the duplicate argument directly.

Inside Print I bind a reference to *info.m_pPrinter once, at the top. The format check, the drawing and the failure report then all use one printer, even if something called during drawing assigns the field temporarily. The pointer is safe to dereference: DoPreparePrinting returns FALSE when m_pPrinter is null, and the OnPreparePrinting implementations I know of in the program both go through DoPreparePrinting. OnFilePrint also sets the field itself just before preparing.

Take a responder that answers IDCANCEL, which is 2. Today AskSeam stores 2 in result and returns true, and DoPreparePrinting returns the value of 2 == IDOK, which is FALSE. Afterwards AskSeam returns 2, which differs from kRunRealDialog, whose value is -2, so DoPreparePrinting again returns FALSE. If the responder answers -2, or if there is none, both forms carry on to the m_bPreview check. An answer of IDOK with a file name still stores the name in m_strSeamFile and switches the job's printer to PDF output.

For Print, take a printer with NativeFormat whose queue refuses jobs. Today the first check reports the failure and returns before PrintPage runs. With the single condition, its first part is false, so PrintPage is skipped, the failure is reported once and CountPrintedJob is not reached. For a PDF job, onPrinter is false, so neither form asks the queue, and PrintPage alone decides between the report and the count.

No caller outside these functions should notice anything, because DoPreparePrinting keeps its signature and its results. A test should pin down the seam's three outcomes. RecordingResponder already helps here: with printAnswer set to IDCANCEL, PrintedJobCount stays unchanged, and with IDOK and a writable printFile it rises by one, both for printing and for the preview. A printFile that cannot be written should give exactly one message box and leave the count as it was.

@@ -113,11 +113,13 @@
 
     // Prints the page, or says why it was not printed: a printer's queue is asked before the
     // job whether it takes jobs, and the print system after it whether it took this one.
-    static void Print(CView& view, CPrintInfo& info, QPrinter& printer) {
+    static void Print(CView& view, CPrintInfo& info) {
+        QPrinter& printer = *info.m_pPrinter;
         const bool onPrinter = printer.outputFormat() == QPrinter::NativeFormat;
-        if (onPrinter && !platform::QueueTakesJobs(printer.printerName()))
-            return platform::ReportPrintFailure(printer);
-        if (!PrintPage(view, info, printer) || (onPrinter && !platform::QueueTookLastJob()))
+        const bool printed = (!onPrinter || platform::QueueTakesJobs(printer.printerName())) &&
+                             PrintPage(view, info, printer) &&
+                             (!onPrinter || platform::QueueTookLastJob());
+        if (!printed)
             return platform::ReportPrintFailure(printer);
         platform::CountPrintedJob();
     }
@@ -142,20 +144,20 @@
         return true;
     }
 
-    // Asks the seam; true when the seam answered, with `printer` set up for the job.
-    static bool AskSeam(CPrintInfo& info, QPrinter& printer, int& result) {
+    // The seam's answer, with the job's printer set up for the file it names, if any;
+    // kRunRealDialog also when there is no seam to ask.
+    static int AskSeam(CPrintInfo& info) {
         platform::ModalResponder* responder = platform::CurrentModalResponder();
-        result = platform::ModalResponder::kRunRealDialog;
         if (!responder)
-            return false;
+            return platform::ModalResponder::kRunRealDialog;
         CString pdfFile;
-        result = responder->Printing(info, pdfFile);
-        if (result == IDOK && !pdfFile.IsEmpty()) {
+        const int answer = responder->Printing(info, pdfFile);
+        if (answer == IDOK && !pdfFile.IsEmpty()) {
             info.m_strSeamFile = pdfFile;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(ToQt(pdfFile));
-        }
-        return result != platform::ModalResponder::kRunRealDialog;
+            info.m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
+            info.m_pPrinter->setOutputFileName(ToQt(pdfFile));
+        }
+        return answer;
     }
 
     // The preview window's Print button, found by the text Qt gives it.
@@ -176,9 +178,9 @@
     if (!info || !info->m_pPrinter)
         return FALSE;
     QPrinter& printer = *info->m_pPrinter;
-    int result;
-    if (ViewPrinting::AskSeam(*info, printer, result))
-        return result == IDOK;
+    const int answer = ViewPrinting::AskSeam(*info);
+    if (answer != platform::ModalResponder::kRunRealDialog)
+        return answer == IDOK;
     if (info->m_bPreview)
         return TRUE;
     if (info->m_bDirect)
@@ -201,7 +203,7 @@
     info.m_bDirect = AfxCurrentCommand() == ID_FILE_PRINT_DIRECT;
     info.m_pPrinter = printer.get();
     if (OnPreparePrinting(&info))
-        ViewPrinting::Print(*this, info, *printer);
+        ViewPrinting::Print(*this, info);
 }
 
 void CView::OnFilePrintPreview() {
@@ -213,7 +215,7 @@
         return;
     if (!info.m_strSeamFile.IsEmpty()) {
         // The seam asked for the preview's page in a file instead of on the screen.
-        ViewPrinting::Print(*this, info, *printer);
+        ViewPrinting::Print(*this, info);
         return;
     }
     QPrintPreviewDialog preview(printer.get(), ViewPrinting::Owner(*this));
